The start-up benchmarks only measure a first launch: each run of the category and localization start begins with an empty data folder. Players mostly start the game with category histories and a chosen language already saved, and reading those back is part of start-up, so a slowdown there goes unnoticed today. Measure both starts for a later launch as well, with the files that earlier play leaves behind, the same ones on every run. A run that does not really find those files should fail, not report a first-launch time. The existing first-launch benchmarks keep their names and what they time.

The header comment states the limit plainly: each run starts from a fresh context with an empty data folder, as on a first launch. FreshContext enforces it by deleting everything in the data folder before it builds the AppContext. Both BM_LoadAllCategories and BM_StartLocalization go through it, so neither ever loads a file that earlier play has written.

That leaves real start-up work out of the figures. Each Category reads its history from the data folder when it is built, and Loco prefers the saved language over the device's preferred languages. With an empty folder the first finds nothing to parse and the second falls through to the device's answer, which these benchmarks fix to "en". A change that made history parsing ten times slower would not move either number.

The smallest idea is to skip the deletion, so that later iterations see what earlier ones left. That does not work, because nothing in the timed code draws a word or a question, so the folder would probably hold settings and no histories. It would also make the first iteration different from the rest. I need an explicit earlier launch that plays, and a folder that is identical at the start of every run.

So I keep two scratch folders. PlayEarlierLaunch fills one of them, saved, once before the loop. FreshContext still empties the data folder, and then copies the contents of saved into it. For a first launch saved stays empty, so the copy brings nothing and the run begins as it does now. The copy happens before the clock is read, so it costs wall time but does not enter the manual time.

PlayEarlierLaunch starts the services in a context of its own, selects a language, builds the categories and draws ten rounds of words and five questions per round for each category. It goes through the game's own draws and does not write history files by hand, so the benchmark knows nothing about the record format and follows it if it changes. I seed that context with a fixed value. Otherwise the histories would differ between invocations, and part of any difference between two measurements would come from the input.

One category plays with the players' names and has an empty words table. SetRandomWord answers -1 there and logs a warning, so I draw a word only where WordCount() is above zero. Questions are drawn for every category, since the round needs them either way. The settings are written when the saved state service ends, so the helper relies on its context being destroyed at the end of the function, before the first copy is made.

The first launch and the later one must run the same timed code, or comparing them means little. I therefore turn each benchmark body into a function that takes a Launch value, with thin BM_ functions on top. BENCHMARK_CAPTURE would be shorter, but it appends the case to the reported name, and anyone who compares results by name would lose BM_LoadAllCategories and BM_StartLocalization. With wrappers those two names stay, and the later-launch variants appear beside them.

The earlier launch has to start the registry exactly as the timed region does: get the instance, load the category list, step one frame. I move those three statements into StartRegistry and call it from both places. The timed interval still covers the same three operations. The extra function call is negligible next to building every category, which is reported in milliseconds.

A later-launch benchmark has a nasty failure mode: if the histories are not written or not copied, it silently reports first-launch times under a later-launch name. To guard against that I count the bytes in the data folder before loading, leaving out the file whose stem is "state", because the settings file alone proves nothing about histories. If that count is zero for Launch::Later, the run is skipped with an error. The count does not prove that every category has a history, only that saved play reached the folder.

The byte counting can reuse the existing function. CategoryResourceBytes already sums the file sizes of one folder and leaves out one stem, so I generalise it to FolderBytes with the folder and the stem as arguments. I also make it count regular files only, since a data folder could hold a directory, whose size is not meaningful here.

The throughput figure should cover what is read, so bytes becomes the resource bytes plus the saved bytes. Suppose the tables come to 1,000,000 bytes. Today the figure per iteration is 1,000,000 whatever has been played. Afterwards a first launch has 0 saved bytes and still gives 1,000,000, while a later launch with 20,000 bytes of histories gives 1,020,000. A new savedBytes counter shows that part separately, and reads 0 for a first launch.

For localization the check is the language itself. The device answer is "en" in both cases. Under the present lines the start ends on the default, EN_US, and nothing checks it. In the later launch the earlier one has selected FR, so a start that really reads the saved choice must end on FR, and one that ignores it ends on EN_US and is skipped with an error. I apply the same comparison to the first launch, where the expected key is the default one. For the categories I save the default language instead, so that the two category figures differ by the saved files and not by the language.

The cost is longer wall time. Each later-launch benchmark plays its rounds once, and then makes and tears down as many contexts as its first-launch counterpart. I keep the fixed counts, 100 for the categories and 200 for the localization, so the two figures of each pair rest on equal samples. How long the rounds themselves take depends on how histories are saved, which still has to be checked, but it happens once per benchmark and outside the timing.

There is no separate test to write for a benchmark, so the checks inside the runs carry that role. They should pin down three things: the categories load in both kinds of launch, a later launch finds saved bytes beyond the settings, and the start-up language is EN_US first and FR later. The header comment also has to change, because it promises an empty folder for every run.

@@ -1,8 +1,9 @@
 // Loading the shipped content as the game does at start-up: every category of the real assets
 // (the category registry's start: the category list and files, four tables per category and
 // their histories), and the localization table, alone and as the service's start (the table
-// and the choice of the start-up language). Each run starts from a fresh context with an
-// empty data folder, as on a first launch; only the loading itself is timed.
+// and the choice of the start-up language). Each run starts from a fresh context, with an
+// empty data folder as on a first launch, or with the files of an earlier launch (histories,
+// a saved language) as on a later one; only the loading itself is timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "ScratchFolder.h"
@@ -27,43 +29,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<AppContext> FreshContext(const bench::ScratchFolder& data) {
+/// The launch a run stands for: with nothing saved yet, or after rounds have been played.
+enum class Launch { First, Later };
+
+/// A context whose data folder holds a copy of what is in `saved`, and nothing else.
+std::unique_ptr<AppContext> FreshContext(const bench::ScratchFolder& data,
+                                         const bench::ScratchFolder& saved) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(data.Path(), ec)) {
         std::filesystem::remove_all(entry.path(), ec);
     }
+    std::filesystem::copy(saved.Path(), data.Path(), std::filesystem::copy_options::recursive, ec);
     AppConfig config;
     config.dataDir = data.Path();
     return std::make_unique<AppContext>(config);
 }
 
-/// The bytes of the shipped table resources, the localization table aside.
-std::int64_t CategoryResourceBytes(const std::filesystem::path& assetDir) {
+/// The bytes of the files in `folder`, the one with the stem `leftOut` aside.
+std::int64_t FolderBytes(const std::filesystem::path& folder, std::string_view leftOut) {
     std::int64_t total = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(assetDir / "resources", ec)) {
-        if (entry.path().stem() != "loco-0")
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file(ec) && entry.path().stem() != leftOut)
             total += static_cast<std::int64_t>(entry.file_size(ec));
     }
     return total;
 }
 
-void BM_LoadAllCategories(benchmark::State& state) {
+QuestionMaster* StartRegistry(AppContext& context) {
+    QuestionMaster* registry = QuestionMaster::Instance();
+    registry->categoryList = CategoryList::Load(context.AssetDir());
+    context.Ui().Step(1.0f / 60);  // the registry builds every category when it starts
+    return registry;
+}
+
+/// Plays some rounds of every category with `languageKey` chosen, leaving in `saved` the files
+/// a later launch finds. The draws are seeded, so the histories are the same every time.
+void PlayEarlierLaunch(const bench::ScratchFolder& saved, std::string_view languageKey) {
+    constexpr int kRounds = 10;
+    constexpr int kQuestionsPerRound = 5;
+    AppConfig config;
+    config.dataDir = saved.Path();
+    config.seed = 1;
+    config.seeded = true;
+    AppContext context(config);  // its end writes the saved state
+    SavedState::Instance();
+    Loco::creationSettings = {};
+    Loco::Instance()->SetLanguage(languageKey);
+    for (const CategoryRef& category : StartRegistry(context)->categories) {
+        for (int round = 0; round < kRounds; ++round) {
+            // The players' category has no words of its own.
+            if (category->WordCount() > 0) category->SetRandomWord();
+            category->SetRandomQuestions(kQuestionsPerRound);
+        }
+    }
+}
+
+void LoadAllCategories(benchmark::State& state, Launch launch) {
     Log::SetPrintLevel(LogLevel::Warning);
     Platform::SetPreferredLanguagesForTest(std::vector<std::string>{"en"});
     bench::ScratchFolder data;
+    bench::ScratchFolder saved;
+    if (launch == Launch::Later) PlayEarlierLaunch(saved, Loco::Settings{}.defaultLanguageKey);
     std::size_t categories = 0;
     std::int64_t bytes = 0;
+    std::int64_t savedBytes = 0;
     for (auto _ : state) {
-        auto context = FreshContext(data);
-        bytes = CategoryResourceBytes(context->AssetDir());
+        auto context = FreshContext(data, saved);
+        savedBytes = FolderBytes(context->DataDir(), "state");  // the settings aside
+        if (launch == Launch::Later && savedBytes == 0) {
+            state.SkipWithError("the earlier launch left no histories");
+            break;
+        }
+        bytes = FolderBytes(context->AssetDir() / "resources", "loco-0") + savedBytes;
         Loco::creationSettings = {};
         Loco::Instance();  // the categories take its language; its own load is timed below
 
         const auto start = Clock::now();
-        QuestionMaster* registry = QuestionMaster::Instance();
-        registry->categoryList = CategoryList::Load(context->AssetDir());
-        context->Ui().Step(1.0f / 60);  // the registry builds every category when it starts
+        QuestionMaster* registry = StartRegistry(*context);
         const auto end = Clock::now();
 
         categories = registry->categories.size();
@@ -75,11 +118,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.counters["categories"] = static_cast<double>(categories);
+    state.counters["savedBytes"] = static_cast<double>(savedBytes);
     Platform::SetPreferredLanguagesForTest(std::nullopt);
 }
+void BM_LoadAllCategories(benchmark::State& state) { LoadAllCategories(state, Launch::First); }
+void BM_LoadAllCategoriesLater(benchmark::State& state) { LoadAllCategories(state, Launch::Later); }
 // A fixed count: each run also makes and tears down a context (the sound service's clips are
 // most of that), which the manual time leaves out but the clock on the wall does not.
 BENCHMARK(BM_LoadAllCategories)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAllCategoriesLater)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLocalizationTable(benchmark::State& state) {
     AppContext context;
@@ -103,12 +151,17 @@
 }
 BENCHMARK(BM_LoadLocalizationTable)->Unit(benchmark::kMicrosecond);
 
-void BM_StartLocalization(benchmark::State& state) {
+void StartLocalization(benchmark::State& state, Launch launch) {
     Log::SetPrintLevel(LogLevel::Warning);
     Platform::SetPreferredLanguagesForTest(std::vector<std::string>{"en"});
     bench::ScratchFolder data;
+    bench::ScratchFolder saved;
+    // The saved language is not the device's, so a start that misses it shows.
+    const std::string language =
+        launch == Launch::Later ? "FR" : Loco::Settings{}.defaultLanguageKey;
+    if (launch == Launch::Later) PlayEarlierLaunch(saved, language);
     for (auto _ : state) {
-        auto context = FreshContext(data);
+        auto context = FreshContext(data, saved);
         // The saved state holds the saved language; it also brings the sound service up,
         // whose clips cost far more than the table and are not what this measures.
         SavedState::Instance();
@@ -120,11 +173,19 @@
             state.SkipWithError("the localization did not start");
             break;
         }
+        if (loco->CurrentLanguageKey() != language) {
+            state.SkipWithError("the localization started in another language");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     Platform::SetPreferredLanguagesForTest(std::nullopt);
 }
+void BM_StartLocalization(benchmark::State& state) { StartLocalization(state, Launch::First); }
+void BM_StartLocalizationLater(benchmark::State& state) { StartLocalization(state, Launch::Later); }
 BENCHMARK(BM_StartLocalization)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartLocalizationLater)
+    ->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tells
